The BundledLists tests leave the process without QUORIN_DATA_ROOT once one of them has run, even when the variable was set before the test binary started. Whatever runs later in the same process then no longer gets the data root the developer chose. After each of these tests, the variable should be back as it was found: same value, or unset if it was unset.

When the bundled data exists, SetUp calls setenv on QUORIN_DATA_ROOT with the overwrite argument 1 and sets active to true. TearDown then calls unsetenv whenever active is true. Nothing reads the variable before it is overwritten, so TearDown cannot know that there was an earlier value. The active flag only answers whether SetUp got as far as setting the variable, not what the variable held before. FixtureRoot, the helper other tests use for their temporary data roots, already restores the previous root, so this fixture is the odd one out.

Suppose the binary starts with QUORIN_DATA_ROOT=/data/mine. With the present lines, the first BundledLists test replaces /data/mine with the bundled root, and TearDown removes the variable, so std::getenv returns a null pointer from then on. Later code that reads the variable probably falls back to some default folder, and the outcome then depends on test order. With the new lines, /data/mine is stored before the overwrite and written back when the test ends. If the variable is unset at the start, it is unset again afterwards, which is the result the present code gives.

I could keep active and add a saved string next to it in the fixture, but SetUp and TearDown would then have to agree on two pieces of state. A small scoped class, ScopedDataRoot, keeps saving and restoring together: its constructor stores the old value and sets the new one, and its destructor undoes that. The fixture holds it in a std::optional and fills it only after the skip check. GoogleTest destroys the fixture object after every test, so TearDown has nothing left to do and can go, along with the flag and the comment explaining it.

The edge cases are mostly about absence. After a skip the optional is empty, so no destructor runs and the environment stays untouched, which is what active guaranteed. A variable that is set but empty differs from an unset one, and storing the previous value as std::optional<std::string> keeps the two apart: an empty value comes back as empty instead of being removed. The pointer from std::getenv may become invalid after setenv, so the constructor copies the text into a std::string first. Copying a ScopedDataRoot would restore the variable twice, so its copy operations are deleted.

The restore now happens when the fixture is destroyed, slightly later than TearDown. Locals of the test body are gone by then, so a test still sees the bundled root for its whole run. Besides the class, only the <optional> include is needed. The existing checks keep their meaning, since the root they run against is the same. What deserves pinning down is the value after a test in three starting states: set, set but empty, and unset.

@@ -10,10 +10,32 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Makes `root` the data root for its lifetime, then puts the variable back as it was.
+class ScopedDataRoot {
+public:
+    explicit ScopedDataRoot(const std::string& root) {
+        if (const char* previous = std::getenv("QUORIN_DATA_ROOT"))
+            previous_ = previous;
+        setenv("QUORIN_DATA_ROOT", root.c_str(), 1);
+    }
+    ~ScopedDataRoot() {
+        if (previous_)
+            setenv("QUORIN_DATA_ROOT", previous_->c_str(), 1);
+        else
+            unsetenv("QUORIN_DATA_ROOT");
+    }
+    ScopedDataRoot(const ScopedDataRoot&) = delete;
+    ScopedDataRoot& operator=(const ScopedDataRoot&) = delete;
+
+private:
+    std::optional<std::string> previous_; // empty when the variable was not set
+};
 
 // Points the data root at the bundled data for one test, and skips the test when the word table
 // file is absent.
@@ -23,16 +45,11 @@
         const std::string root = BundledRoot();
         if (!std::filesystem::exists(root + "/CiBiao.DAT"))
             GTEST_SKIP() << "no bundled data in " << root;
-        setenv("QUORIN_DATA_ROOT", root.c_str(), 1);
-        active = true;
+        dataRoot.emplace(root);
     }
-    // GoogleTest runs TearDown after a skip in SetUp too, so the flag keeps it from unsetting a
-    // variable that SetUp never set.
-    void TearDown() override {
-        if (active)
-            unsetenv("QUORIN_DATA_ROOT");
-    }
-    bool active = false;
+    // GoogleTest destroys the fixture after each test, which restores the variable. After a skip
+    // in SetUp this is empty and the variable was never touched.
+    std::optional<ScopedDataRoot> dataRoot;
 };
 
 } // namespace
